auro-pktdelay can emulate a line with one fixed propagation delay per run. The delay of a real line jumps when its route changes, and the tool has no way to show how traffic reacts to that, short of a restart that interrupts the emulated line. Let the user optionally list delay changes after MAX_SECONDS, each as AT_MS:DELAY_US, with rising times inside the run. Packets must still leave in arrival order when the delay drops. At exit, report per delay how many packets got it and how many waited longer for the order. Calls with three arguments keep working as they do.

The delay is a single value today. `DelayQueue` has one `delay` member, `main` sets it once from `DELAY_US`, and `OnPacket` adds it to `Clock::now()` for each packet it queues. Nothing in these lines gives a packet late in the run a different delay from one at the start. The argument check also insists on `argc != 4` being false, so there is no room on the command line to ask for anything else.

That limits what the emulated line can represent. A route change shows up as a step in propagation delay, and the interesting behaviour of a sender is in the seconds after that step. The workaround is to stop the program and start another with a new `DELAY_US`, but stopping gives the final batch verdict to whatever is still held. Those packets leave early, and the restart itself disturbs the traffic that one wants to observe.

I model the run as a list of phases. A `Phase` has the offset from the start at which it begins, its delay and two counters. The first phase begins at zero with the positional `DELAY_US`, and each extra argument appends one. With this shape a plain three-argument run is simply a list of length one, so I do not need a separate path for the constant case.

I considered changing the delay from outside through a signal, since the program already installs handlers for SIGTERM and SIGINT. A signal carries no value, however, so the new delay would have to come from somewhere else, and its timing would depend on another process. Times on the command line make the run repeatable, which matters more for an emulation tool. A random variation per packet is a different feature, and it would make results harder to compare.

The delay is chosen when `OnPacket` handles the packet, using the same `now` that the due time is based on. `PhaseAt` moves `current` forward while the next phase has already begun, so it also copes with several phases passing without any traffic. Because the clock is steady, it never has to move back. No timer is needed at a phase boundary, because a change affects only packets that arrive after it, while packets already held keep their due times.

The difficult case is a change to a shorter delay. A packet that arrives just after the change can have a due time earlier than one already held. Overtaking is not an option here: the tool promises arrival order, and the verdicts are given in batches by packet id, as the final call to `nfq_set_verdict_batch` shows. Accepting a newer id in a batch would therefore also release the older packets before their time.

So a new packet gets at least the due time of the last packet still held. The release loop probably looks only at the front of the deque, in which case the order would survive without this clamp. I still want it in `OnPacket`, because then `due` is the time at which the packet is really meant to leave, and because this is the place where such packets can be counted. If nothing is held any more, there is nothing to wait for and the packet gets its plain delay.

Take the arguments `7 50000 30 2000:10000`. Under the present check `argc` is 5, so the program prints the usage line and returns 2. Under the new lines there are two phases, 50000 us from 0 ms and 10000 us from 2000 ms. A packet handled at 1999 ms is due at 2049 ms. One handled at 2005 ms would be due at 2015 ms on its own, but it is moved to 2049 ms, so it is held for 44 ms and counted as waiting for the order.

In the same run, a packet handled at 2040 ms is due at 2050 ms. That is later than 2049 ms, so it gets exactly its 10 ms. The effect of the old delay therefore fades within at most the difference between the two delays, 40 ms here, and the delay then settles at the new value. A change to a longer delay needs no such treatment, because the later packets are due later anyway.

With `7 50000 30` there is one phase of 50000 us, and a packet handled at 1999 ms is due at 2049 ms under both the present and the new lines. Since `now` does not decrease and the delay is constant, the due time can never fall below that of the packet before it. The clamp stays inactive, and the report per phase is printed only when there is more than one phase, so the output of such a run stays as it is.

The parser should be strict, because a mistyped change would otherwise ruin a run silently. `ParsePhase` splits at the colon and passes both halves to `ParseNumber`, which already rejects empty text and trailing characters. An argument such as `2000:` or `2000:10000:5` therefore fails. The upper bound of the delay is the same 10000000 as for the positional one, and I give it a name so that both places share it.

The times have to rise strictly, starting from the zero of the first phase, so `0:10000` is refused: it would contradict `DELAY_US` itself. A time must also lie before the end of the run. With `MAX_SECONDS` at 30, 29999 is accepted and 30000 is not, because that change could never take effect. The check that `maxSeconds` is not zero comes before the phases are parsed, so the subtraction in the bound cannot wrap around.

The start time needs some care. I set `queue.start` before the netlink handle is opened, and so before `OnPacket` is registered. If it were set only later, a callback that ran during the setup could see a default time point, find every phase already begun and jump to the last delay. The offsets thus count from just after the argument check, slightly before the line is active, which is negligible at millisecond resolution.

A test should pin down the 2049 ms and 2050 ms cases above, a rise in delay, and a run in which several phases pass without a packet. The callback reads the real clock, so a live check needs some tolerance, while the argument rules can be checked exactly through exit code 2. It should also confirm that the packet counts of the phases add up to the total. The header comment has to change too, since it justifies the arrival order by the delay being constant.

@@ -1,9 +1,15 @@
 // auro-pktdelay: the propagation delay of an emulated line. Every packet that
 // the firewall sends to queue QUEUE is held for DELAY_US microseconds and then
-// let through, in arrival order (a constant delay keeps the order anyway).
-// Runs until SIGTERM/SIGINT or for at most MAX_SECONDS.
+// let through, in arrival order. Runs until SIGTERM/SIGINT or for at most
+// MAX_SECONDS.
 //
-//   auro-pktdelay QUEUE DELAY_US MAX_SECONDS
+//   auro-pktdelay QUEUE DELAY_US MAX_SECONDS [AT_MS:DELAY_US ...]
+//
+// Each AT_MS:DELAY_US changes the delay for the packets that arrive from AT_MS
+// milliseconds after the start on, as a line does when its route changes. The
+// order holds even then: after a change to a shorter delay, a packet waits for
+// those still held before it. AT_MS has to rise from one change to the next
+// and to lie within the run.
 //
 // Only the verdicts travel between kernel and program (metadata copy mode), so
 // the program costs little even at several hundred Mbit/s. A queue that
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,18 +47,46 @@
   Clock::time_point due;
 };
 
+// A stretch of the run with one delay; it lasts until the next phase begins.
+struct Phase {
+  std::chrono::milliseconds from{0};  // counted from the start of the run
+  std::chrono::microseconds delay{0};
+  uint64_t packets = 0;
+  uint64_t waited = 0;  // packets held longer than the delay to keep the order
+};
+
 struct DelayQueue {
-  std::chrono::microseconds delay{0};
+  Clock::time_point start;
+  std::vector<Phase> phases;  // never empty once the arguments are read
+  size_t current = 0;         // the phase of the latest packet
   std::deque<Held> held;
   uint64_t packets = 0;
   size_t deepest = 0;
 };
 
+// The phase that a packet arriving now belongs to. Time only moves forward, so
+// the search goes on from the phase of the packet before.
+Phase& PhaseAt(DelayQueue& queue, Clock::time_point now) {
+  while (queue.current + 1 < queue.phases.size() && now - queue.start >= queue.phases[queue.current + 1].from) {
+    ++queue.current;
+  }
+  return queue.phases[queue.current];
+}
+
 int OnPacket(nfq_q_handle*, nfgenmsg*, nfq_data* data, void* raw) {
   auto* queue = static_cast<DelayQueue*>(raw);
   nfqnl_msg_packet_hdr* header = nfq_get_msg_packet_hdr(data);
   if (!header) return 0;
-  queue->held.push_back({ntohl(header->packet_id), Clock::now() + queue->delay});
+  const Clock::time_point now = Clock::now();
+  Phase& phase = PhaseAt(*queue, now);
+  Clock::time_point due = now + phase.delay;
+  // After a change to a shorter delay the packets before may be due later.
+  if (!queue->held.empty() && due < queue->held.back().due) {
+    due = queue->held.back().due;
+    ++phase.waited;
+  }
+  queue->held.push_back({ntohl(header->packet_id), due});
+  ++phase.packets;
   ++queue->packets;
   if (queue->held.size() > queue->deepest) queue->deepest = queue->held.size();
   return 0;
@@ -64,13 +99,35 @@
   return errno == 0 && end != text && *end == '\0' && value <= max;
 }
 
+constexpr unsigned long long kMaxDelayUs = 10000000;
+
+// Appends the phase that an AT_MS:DELAY_US argument describes. It has to begin
+// after the phase before it and before the run is over.
+bool ParsePhase(const std::string& text, unsigned long long maxSeconds, std::vector<Phase>& phases) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  unsigned long long fromMs = 0, delayUs = 0;
+  if (!ParseNumber(text.substr(0, colon).c_str(), maxSeconds * 1000 - 1, fromMs) ||
+      !ParseNumber(text.c_str() + colon + 1, kMaxDelayUs, delayUs)) {
+    return false;
+  }
+  const std::chrono::milliseconds from(fromMs);
+  if (from <= phases.back().from) return false;
+  phases.push_back({from, std::chrono::microseconds(delayUs)});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long long queueNumber = 0, delayUs = 0, maxSeconds = 0;
-  if (argc != 4 || !ParseNumber(argv[1], 65535, queueNumber) || !ParseNumber(argv[2], 10000000, delayUs) ||
-      !ParseNumber(argv[3], 86400, maxSeconds) || maxSeconds == 0) {
-    std::fprintf(stderr, "usage: auro-pktdelay QUEUE DELAY_US MAX_SECONDS\n");
+  bool valid = argc >= 4 && ParseNumber(argv[1], 65535, queueNumber) && ParseNumber(argv[2], kMaxDelayUs, delayUs) &&
+               ParseNumber(argv[3], 86400, maxSeconds) && maxSeconds != 0;
+  DelayQueue queue;
+  queue.phases.push_back({std::chrono::milliseconds(0), std::chrono::microseconds(delayUs)});
+  for (int i = 4; valid && i < argc; ++i) valid = ParsePhase(argv[i], maxSeconds, queue.phases);
+  if (!valid) {
+    std::fprintf(stderr, "usage: auro-pktdelay QUEUE DELAY_US MAX_SECONDS [AT_MS:DELAY_US ...]\n");
     return 2;
   }
   struct sigaction action {};
@@ -78,8 +135,7 @@
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
 
-  DelayQueue queue;
-  queue.delay = std::chrono::microseconds(delayUs);
+  queue.start = Clock::now();  // set before OnPacket can run
   nfq_handle* handle = nfq_open();
   if (!handle) {
     std::perror("auro-pktdelay: nfq_open");
@@ -135,6 +191,13 @@
   if (!queue.held.empty()) nfq_set_verdict_batch(q, queue.held.back().id, NF_ACCEPT);
   std::fprintf(stderr, "auro-pktdelay: %llu packets, at most %zu held, %llu netlink overruns\n",
                static_cast<unsigned long long>(queue.packets), queue.deepest, static_cast<unsigned long long>(lost));
+  if (queue.phases.size() > 1) {
+    for (const Phase& phase : queue.phases) {
+      std::fprintf(stderr, "auro-pktdelay: from %lld ms, delay %lld us: %llu packets, %llu held longer for the order\n",
+                   static_cast<long long>(phase.from.count()), static_cast<long long>(phase.delay.count()),
+                   static_cast<unsigned long long>(phase.packets), static_cast<unsigned long long>(phase.waited));
+    }
+  }
   nfq_destroy_queue(q);
   nfq_close(handle);
   return 0;
